Colliders nested more than 32 levels below their Rigidbody's object get a wrong pose and scale in the body's frame, because the links nearest the body are ignored. poseUnder should count every object between the two, however deep the nesting, so that such colliders sit where the scene puts them.

poseUnder walks from the object towards the ancestor, stores the objects it passes in a local array of 32 pointers, and composes their poses in reverse order. The loop condition includes depth < 32, so on a longer chain the walk just stops. Nothing signals this, and the pose is then composed from an incomplete path. The walk starts at the object, so the missing links are the ones directly under the ancestor. Their position, rotation and scale are all lost, although the starting scale still comes correctly from worldScale(ancestor).

Take 33 objects below an unscaled ancestor, each at local x = 1 with no rotation and scale 1. The present lines keep the nearest 32 and return x = 32, while the correct answer is 33. If the direct child of the ancestor also has scale 2, that factor disappears: the result is still x = 32 with scale 1, where it should be x = 65 with scale 2. The sync code uses this pose to build a collider's ShapeKey, so both the placement and the size of a body's part are affected.

A larger array would only move the limit. Ancestors already handles the same problem for a walk to the root, with a fixed path and a deep vector for the rest, so I prefer to let its constructor stop at a given object and use it here. The new parameter defaults to nullptr, and in that case the extra condition o != end adds nothing to the null test, so existing uses walk to the root as before. poseUnder then composes through fromRoot, which visits the farthest object first, as the present reverse loop does.

Chains of up to 32 links give the same compositions in the same order, so their results do not change. When the object is the ancestor itself, the walk is empty and the pose keeps identity with the ancestor's world scale, as today. If the ancestor is not above the object, the walk still ends at the root. A test should pin down chains of 32 and 33 links, with a scale or rotation on the link directly under the ancestor.

@@ -53,8 +53,10 @@
     std::size_t depth = 0;
     std::vector<const rl::GameObject*> deep;
 
-    explicit Ancestors(const rl::GameObject& object) {
-        for (const rl::GameObject* o = &object; o; o = o->parent()) {
+    // With an `end`, the walk stops there: neither it nor anything above it is taken. Without one, or
+    // with one that is not above the object, the walk goes up to the root.
+    explicit Ancestors(const rl::GameObject& object, const rl::GameObject* end = nullptr) {
+        for (const rl::GameObject* o = &object; o && o != end; o = o->parent()) {
             if (depth < 32) {
                 path[depth++] = o;
             } else {
@@ -114,11 +116,8 @@
 // position and rotation start from identity, the scale from the ancestor's world scale. With an
 // ancestor scaled by 2, a direct child at local x = 1 comes out at x = 2.
 WorldPose poseUnder(const rl::GameObject& object, const rl::GameObject& ancestor) {
-    const rl::GameObject* path[32];
-    std::size_t depth = 0;
-    for (const rl::GameObject* o = &object; o && o != &ancestor && depth < 32; o = o->parent()) {
-        path[depth++] = o;
-    }
+    // Every link counts, however many there are: one left out would lose its place, turn and scale.
+    const Ancestors line(object, &ancestor);
     WorldPose pose;
     pose.scale = worldScale(ancestor);
 #ifndef NDEBUG
@@ -130,9 +129,7 @@
            std::bit_cast<std::uint32_t>(full.z) == std::bit_cast<std::uint32_t>(pose.scale.z) &&
            "a world scale differs from the world pose's");
 #endif
-    for (std::size_t i = depth; i-- > 0;) {
-        compose(pose, *path[i]);
-    }
+    line.fromRoot([&](const rl::GameObject& o) { compose(pose, o); });
     return pose;
 }
 
